When `speakersOf` refuses a list of source texts, most messages start with the offending text, but those raised while ids are assigned do not. Numeric names such as "7" and "07", or one above 2147483647, give a message with only the id or the name, so the user has to search a long list for the entry at fault. Every DataError from `speakersOf` should start with the whole source text, for a repeated id the later of the two. The reason after it, the order of checks and the ids given should stay the same.

`speakersOf` works in two passes. The first turns each text into a speaker and refuses repeated names, and the second gives every speaker an id. The comment at the top of the file says that `speakersOf` puts the whole source text in front of its errors, but only the first pass does so. The lambda that builds such messages, `inText`, lives inside the body of the first loop and captures that loop's `text`. In the second loop it no longer exists, and the loop runs over `speakers` alone, so it has no text at hand.

Two errors can leave the second loop, and both lack the text. One comes from `idOf`, when a name consists only of digits but does not fit the range from 0 to 2147483647. The other is the explicit check for a repeated id, which happens when numeric names differ as texts but mean the same number. Both need `areNumbers` to be true, because otherwise the ids simply count up from 0.

For the texts "3:10" and "4000000000:20", both names are whole numbers, so `idOf` is called for each. Today the second call fails with: found "4000000000", expected an id, a whole number from 0 to 2147483647. With the change, the same reason follows "4000000000:20" in quotes, a colon and a space. The user then sees the entry as it was given, including its azimuth.

For "7:20" and "07:30" the names are different strings, so the check on `names` lets both through. The second loop then gets 7 twice and today says only: found the id 7 twice, expected it once. This is the more awkward case, since nobody wrote 7 twice and the message never mentions "07". With "07:30" in front, the odd spelling is visible at once. I name the later text, because that is where the repetition is detected, and the check for repeated names already does the same.

I considered wrapping the whole second loop in one try block, but at that level it is no longer known which speaker failed. Moving the id check into the first loop does not work either: whether names become ids depends on all of them, so a single name such as "a" among the texts changes the decision for the others. An oversized numeric name is perfectly fine in such a mixed list, and refusing it early would reject input that is accepted today. The two passes therefore have to stay.

What the second pass needs is the text that belongs to each speaker. The first pass pushes exactly one speaker per text, in order, or throws, so `speakers[i]` always comes from `texts[i]`. Looping over the index is enough, and `Speaker` needs no extra member. The index also replaces the separate counter `number`: the counter starts at 0 and rises by one per speaker, so in a mixed list the ids are the same as before.

To keep the format in one place, I move the message building into a small function in the anonymous namespace, `errorIn`, which takes the text and the reason. Beside it goes a template, `readIn`, which runs a function and rethrows its DataError with the text in front. Both `speakerOf` in the first loop and `idOf` in the second go through it, so the try block exists once. The two checks for repetition know their text directly and call `errorIn` themselves. With the prefix built in one place, the two passes cannot drift apart in their wording again.

`idOf` itself must not change. The CSV parser calls it for the first field of a row, where there is no source text of this kind, and its own message is right there. The same holds for `speakerOf`, whose errors describe what was found without any prefix. The prefix belongs to `speakersOf`, which is the function that knows the list of texts.

Some behaviour has to survive the rewrite. The second loop still takes the speakers in order and checks each id for range before it checks it for repetition, so a list with several faults reports the same one first. The reason keeps its wording and only gains something in front, so a comparison that looks for the reason within the message still holds, while one that expects the entire message for these two errors does not. An empty list runs neither loop and gives an empty result, as it does now. The comment at the top becomes true for ids as well, and I say so there explicitly.

A test should pin down both messages in full, with "7:20" and "07:30" for the repeated id and "3:10" with "4000000000:20" for the range. It should also check that "a:10" with "4000000000:20" is still accepted and gives the ids 0 and 1, since that guards against checking numeric names too early. Finally, a repeated name such as "a:10" and "a:20" should give a message that starts with "a:20" exactly once, which shows that the shared helpers do not add the prefix twice.

@@ -2,7 +2,7 @@
  * Parses NAME:AZIMUTH[:ELEVATION[:DISTANCE]] texts into speakers that stand still, with each
  * number checked against its range. speakersOf then rejects repeated names and gives every speaker
  * an id. Errors are DataError with the found text quoted as JSON. speakersOf puts the whole source
- * text in front of them.
+ * text in front of each of them, also where an id is out of range or repeated.
  */
 #include "scene/SourceText.h"
 
@@ -26,6 +26,22 @@
 
 [[noreturn]] void refuse(const std::string& found, const std::string& expected) {
   throw DataError(fmt::format("found {}, expected {}", quotedJson(found), expected));
+}
+
+// The error for one source text of several: the whole text, then what is wrong in it.
+DataError errorIn(const std::string& text, const std::string& reason) {
+  return DataError(fmt::format("{}: {}", quotedJson(text), reason));
+}
+
+// What the function returns. Its DataError is rethrown with the whole source text in front of the
+// reason.
+template <class Function>
+auto readIn(const std::string& text, const Function& function) {
+  try {
+    return function();
+  } catch (const DataError& error) {
+    throw errorIn(text, error.what());
+  }
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -97,31 +113,29 @@
   std::vector<Speaker> speakers;
   std::set<std::string> names;
   for (const std::string& text : texts) {
-    const auto inText = [&](const std::string& reason) {
-      return DataError(fmt::format("{}: {}", quotedJson(text), reason));
-    };
-    try {
-      speakers.push_back(speakerOf(text));
-    } catch (const DataError& error) {
-      // Rethrown with the whole source text in front of the reason.
-      throw inText(error.what());
-    }
-    if (names.insert(speakers.back().name).second) continue;
-    throw inText(fmt::format("found {} twice, expected it once", quotedJson(speakers.back().name)));
+    speakers.push_back(readIn(text, [&] { return speakerOf(text); }));
+    const std::string& name = speakers.back().name;
+    if (names.insert(name).second) continue;
+    throw errorIn(text, fmt::format("found {} twice, expected it once", quotedJson(name)));
   }
   // When all names are whole numbers they become the ids: "3:10" and "7:20" give 3 and 7. A single
   // other name, as in "a:10" and "7:20", numbers every speaker in order from 0.
   const bool areNumbers = std::all_of(speakers.begin(), speakers.end(), [](const Speaker& speaker) {
     return isWholeNumber(speaker.name);
   });
-  int number = 0;
   std::set<int> ids;
-  for (Speaker& speaker : speakers) {
-    speaker.source.id = areNumbers ? idOf(speaker.name) : number++;
+  // Each text gave one speaker, in order, so speakers[i] comes from texts[i] and an error about its
+  // id can name that text.
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string& name = speakers[i].name;
+    // idOf still refuses whole numbers that are too large for an id, such as "4000000000".
+    const int id = areNumbers ? readIn(text, [&] { return idOf(name); }) : static_cast<int>(i);
+    speakers[i].source.id = id;
     // Repeated ids can only come from numeric names whose texts differ, such as "7" and "07",
-    // since equal names are already refused.
-    if (ids.insert(speaker.source.id).second) continue;
-    throw DataError(fmt::format("found the id {} twice, expected it once", speaker.source.id));
+    // since equal names are already refused. The later text is the one named.
+    if (ids.insert(id).second) continue;
+    throw errorIn(text, fmt::format("found the id {} twice, expected it once", id));
   }
   return speakers;
 }
